The number readers return wrong values when the process runs under a C locale whose decimal separator is a comma. With a Spanish LC_NUMERIC, leeRegional("1.234,56") gives 1234 and leeValor("12.5") gives 12. The decimals vanish without any sign of failure, so an amount typed with cents can be stored without them.

Reading, rounding to cents and the regional text should come out the same whatever locale the process has set, as the header already promises. Under the default "C" locale the results must stay exactly as they are today, including for numbers too large or too small for a double.

Both readers end in the same way. They collect digits into a string called number, always with '.' as the decimal mark, and pass it to std::strtod. That function does not have a fixed decimal mark, because it takes the separator from the LC_NUMERIC category of the current C locale. The code therefore assumes that the separator is a point, and nothing in it makes that true.

The assumption is weak in this program. The pages are Qt forms, and on Unix QCoreApplication calls setlocale(LC_ALL, "") at start-up, which adopts the user's environment. On a Spanish desktop that probably means a comma as the separator, unless something later puts LC_NUMERIC back. The header states that the format is fixed whatever the system's locale, so the defect belongs to this module and not to its callers.

A concrete case is leeRegional("1.234,56"). The present scan drops the grouping point, turns the comma into '.', and builds "1234.56". Under the "C" locale strtod returns 1234.56. Under a comma locale it stops at the point and returns 1234. The end pointer is passed as nullptr, so nobody notices that ".56" was left unread. The check that the whole text is used up has already passed by then, because it looks at the typed text and not at number.

The plain reader fails in the same way. For "12.5abc" the scan collects "12.5", and a comma locale turns that into 12 instead of 12.5. The damage also spreads, because the contract boxes read their text with leeRegional and write it back with formatoDecimal. A box holding "1234,56" would then be rewritten as "1234,00", which looks like a perfectly valid amount.

The other two conversions depend on the locale too, but less visibly. centimos prints with "%.15g" and reads the same buffer back with strtod, so both halves use the same separator and the result is right as long as the locale does not change between the two calls. textoRegional replaces '.' with ',' after printing, which is also right when the separator is already a comma. It would be wrong only for a locale whose separator is neither of the two. I want all of them on the same footing, so that the rule is simple to state: no conversion between a double and text consults the locale.

One alternative is to set LC_NUMERIC to "C" around each call. setlocale changes the whole process and is not safe while other threads use the locale, and a formatting helper should not have such side effects. Another is to ask localeconv for the separator and put that into number. This keeps the dependency and adds a second thing to get right. std::from_chars and std::to_chars are defined to ignore the locale, and the header already needs C++20 for its operator<=>, so the language level is no obstacle. The floating-point overloads arrived late in some standard libraries, so the oldest toolchain in use still has to be checked.

Since the last step of both readers changes, I also look at the steps before it. The two scans are nearly the same code: a sign, digits, a mark, more digits. They differ in the mark and in whether points in the whole part count as grouping. If I replaced strtod in each of them, I would have to write the handling of range errors twice. I prefer one function, extraeNumero, which takes the text by reference and the decimal mark, removes what it has used from the front, and returns nothing when it met no digit.

The grouping rule follows from the mark. When the mark is ',', a point before the mark is dropped wherever it stands, so "1.2.3" still reads as 123. When the mark is '.', the first point is the decimal mark and a second one ends the number. After the mark has been seen, a point ends the scan in both cases, so "1,2.3" still leaves ".3" unread and leeRegional still gives nothing.

The two public readers then become short. leeValor trims the text and falls back to 0 when no number comes out, which covers an empty text, a lone sign and a lone point. Trimming the end as well as the start is harmless there, because a trailing blank only ever stopped the scan. leeRegional additionally requires that nothing is left over, so "12x" and "1,2,3" remain rejected, and a lone comma is rejected because it has no digit.

from_chars differs from strtod in two ways that matter here. The first is that it does not accept a leading '+', which the present scan copies into number. I therefore keep the sign out of the string altogether and negate the value at the end. This also preserves the negative zero that strtod gives for "-0".

The second difference is the range. For a number too large for a double strtod returns HUGE_VAL, and for one too small it returns something at or near zero. from_chars reports result_out_of_range for both and does not say which one it was. The string has no exponent, so only a number with a nonzero digit before the point can be too large. Comparing the position of the first character that is not '0' with the position of the point settles it. When there is no point, find returns npos, and the comparison still holds. A 1 followed by 400 zeros therefore stays infinite, and a 1 that comes after 400 decimal zeros stays 0.

For output, to_chars with chars_format::general and precision 15 is specified as what printf writes for "%.15g" in the "C" locale, including the dropped trailing zeros and the exponent of at least two digits. The one visible difference from "%.15G" is the letter, so textoRegional has to turn 'e' into 'E' to keep writing 1e15 as "1E+15". The check for "-0" stays valid, since to_chars also writes a negative zero that way.

In centimos the route through fifteen digits must survive, because it is what makes 1.005 round as it was typed. The product 1.005 * 100 lies slightly below 100.5, prints as "100.5", reads back as exactly 100.5, and llround gives 101 both before and after. If the fifteen-digit text rounds up past the largest double, from_chars leaves its target untouched, so I start the target from the product itself. Such a value is far outside the 64-bit range anyway, so llround never had a meaningful answer for it.

The tests should pin the locale case directly: set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. Within it, leeRegional("1.234,56") should give 1234.56, leeValor("12.5abc") should give 12.5, textoRegional(0.5) should give "0,5" and centimos(1.005) should give 101. Under the default locale I would add "+5", "-0,5", "1.2.3", a lone comma, "1E+15" as the text of 1e15, and the two out-of-range numbers, because those are the places where from_chars and to_chars could differ from the functions they replace.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads amounts and dates in a fixed Spanish form. Money passes through whole cents:
  * the two-decimal formats, the rounding and the comparison of amounts rest on one conversion, so
- * they agree with each other. The readers scan the text by hand, collect a plain number with a
- * decimal point and leave only the last conversion to strtod.
+ * they agree with each other. The readers share one scan, which collects a plain number with a
+ * decimal point. Every conversion between double and text goes through to_chars and from_chars,
+ * which ignore the C locale, so the decimal mark is the same on every machine.
  */
 #include "app/shell/mod_numeros.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace ke::shell {
 namespace {
@@ -20,6 +22,14 @@
   while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// The value in up to 15 significant digits with a decimal point, as "%.15g" writes it in the "C"
+// locale.
+std::string quinceCifras(double value) {
+  char buf[64];
+  const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  return std::string(buf, written.ptr);
 }
 
 // Cents as "whole,cc" with or without grouping.
@@ -45,16 +55,52 @@
   return (negative ? "-" : "") + grouped + tail;
 }
 
+// The number at the start of `t`: an optional sign, digits and, after `mark`, more digits. What it
+// uses is removed from `t`. Without any digit there is no number.
+std::optional<double> extraeNumero(std::string_view& t, char mark) {
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  std::string number;
+  bool digits = false;
+  bool decimals = false;
+  for (; !t.empty(); t.remove_prefix(1)) {
+    const char c = t.front();
+    if (isDigit(c)) {
+      number += c;
+      digits = true;
+    } else if (c == mark && !decimals) {
+      number += '.';
+      decimals = true;
+    } else if (c != '.' || decimals) {
+      break;
+    }
+    // A point that gets here is grouping. It is dropped wherever it stands in the whole part, so
+    // "1.2.3" with a decimal comma reads as 123.
+  }
+  if (!digits) return std::nullopt;
+  double value = 0.0;
+  const char* const end = number.data() + number.size();
+  if (std::from_chars(number.data(), end, value).ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike. Without an exponent, only a number with a
+    // nonzero digit before the point can be too large.
+    const bool large = number.find_first_not_of('0') < number.find('.');
+    value = large ? HUGE_VAL : 0.0;
+  }
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 std::int64_t centimos(double amount) {
   if (!std::isfinite(amount)) return 0;
   // Through the shortest decimal text, so that 1.005 (typed as such) rounds as typed would.
-  char buf[64];
   // 1.005 * 100 is stored slightly below 100.5; fifteen digits print it as 100.5, which then
   // rounds to 101.
-  std::snprintf(buf, sizeof buf, "%.15g", amount * 100.0);
-  return static_cast<std::int64_t>(std::llround(std::strtod(buf, nullptr)));
+  double cents = amount * 100.0;
+  const std::string text = quinceCifras(cents);
+  // A text beyond the range of a double leaves cents as it was.
+  std::from_chars(text.data(), text.data() + text.size(), cents);
+  return static_cast<std::int64_t>(std::llround(cents));
 }
 
 double redondeaCentimos(double amount) { return static_cast<double>(centimos(amount)) / 100.0; }
@@ -64,66 +110,30 @@
 
 std::string textoRegional(double value) {
   if (!std::isfinite(value)) return "0";
-  char buf[64];
   // This format drops trailing zeros and turns to an exponent for large values: 1e15 is written
   // "1E+15".
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string s = buf;
+  std::string s = quinceCifras(value);
   for (char& c : s) {
     if (c == '.') c = ',';
+    if (c == 'e') c = 'E';
   }
   if (s == "-0") s = "0";
   return s;
 }
 
 double leeValor(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && isDigit(text[i])) {
-    number += text[i++];
-    digits = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && isDigit(text[i])) {
-      number += text[i++];
-      digits = true;
-    }
-  }
-  // A sign or a point alone has added characters to number but no digit, and counts as 0.
-  if (!digits) return 0.0;
-  return std::strtod(number.c_str(), nullptr);
+  std::string_view rest = trimmed(text);
+  // A sign or a point alone has no digit, and counts as 0.
+  return extraeNumero(rest, '.').value_or(0.0);
 }
 
 std::optional<double> leeRegional(std::string_view text) {
-  const std::string_view t = trimmed(text);
-  std::size_t i = 0;
-  std::string number;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) number += t[i++];
-  bool digits = false;
-  while (i < t.size() && (isDigit(t[i]) || t[i] == '.')) {
-    // Points are dropped wherever they stand in the whole part, so "1.2.3" reads as 123.
-    if (t[i] != '.') {
-      number += t[i];
-      digits = true;
-    }
-    ++i;
-  }
-  if (i < t.size() && t[i] == ',') {
-    number += '.';
-    ++i;
-    while (i < t.size() && isDigit(t[i])) {
-      number += t[i++];
-      digits = true;
-    }
-  }
+  std::string_view rest = trimmed(text);
+  const std::optional<double> value = extraeNumero(rest, ',');
   // The whole text must be used up: "12x" and "1,2,3" stop early and give nothing, as does a lone
-  // comma.
-  if (!digits || i != t.size()) return std::nullopt;
-  return std::strtod(number.c_str(), nullptr);
+  // comma, which has no digit.
+  if (!rest.empty()) return std::nullopt;
+  return value;
 }
 
 std::string Fecha::texto() const {
